The scale read benchmark trusts whatever it is given on the command line. An N of 0, a negative N or a mistyped N leaves it with no timings to summarise, and it then indexes an empty list. A mistyped answer delay silently counts as 0 ms, so the figures describe a different run from the one asked for. A delay as long as the read's time-out ends in an uncaught exception.

Unusable values should be refused with a usage text and exit status 2. A read that fails should print its message and exit with status 1. Valid arguments and the defaults must keep working as they do now.

Both arguments go through `QByteArray(argv[...]).toInt()` with no `ok` flag, so text that is not a number becomes 0 and looks the same as a typed 0. The result goes straight to `run`, and nothing checks that it makes sense as a count of reads or as a delay. The two arguments then fail in different ways.

For N the trouble surfaces in the summary. With `0`, `abc` or `-3`, the loop should take no reading, so `times` stays empty when it reaches `percentile`. There `ms.size() - 1` is -1 and `qsizetype(p * double(ms.size()))` is 0, so `std::min` picks -1 and the code calls `ms.at(-1)`. That is an assertion failure in a debug build and undefined behaviour otherwise. Under the new lines, `wholeNumber` returns `std::nullopt` for all three texts, and `main` prints the usage and returns 2 before any pseudo-terminal is opened.

For the delay the trouble is quieter. Given `5ms`, the present code measures with a delay of 0 and prints ordinary-looking figures, which is worse than a crash because someone may believe them. A delay of `2500` goes wrong differently: `readWeight` is called with a time-out of 2000 ms and throws `platform::OperationError` when no answer comes in time. `main` has no handler, so the exception reaches `std::terminate` and the program aborts instead of exiting with a status of its own. With the new lines, both `5ms` and `2500` are refused with the usage text.

The upper bound for the delay follows from the time-out, because a scale that waits at least as long as the read does cannot yield a measurement. I therefore give the 2000 a name, `ReadTimeoutMs`, and use it both in the call to `readWeight` and as the limit `ReadTimeoutMs - 1`. The usage text prints the same expression, so the three cannot drift apart. I could lengthen the time-out along with the delay instead, but then the benchmark would time reads under a different limit from the 2000 ms that the scale settings use by default. The bound also matters for clean-up: `FakeScale` joins its thread in its destructor, and that thread may still be sleeping for the delay, so a huge value would keep the program from ending.

The range check does not cover everything. A delay of 1995 ms is accepted, yet the answer is seven bytes at 1042 µs each, about 7.3 ms, so its last byte arrives after the 2000 ms have passed. I do not want to put that arithmetic into the argument check, since scheduling makes the exact edge uncertain anyway. Instead, `main` catches `platform::OperationError` around both runs, writes `read failed: ` and the exception's text to stderr, and returns 1. This also unwinds the stack properly, so the scale's thread is joined.

I place the handler in `main` rather than around each reading. A summary that leaves out failed reads would look better than the line really is, and counting a time-out as a timing would distort the percentiles. The cost is that a failure in the asked protocol also skips the continuous one, which I accept for a tool whose job is to produce comparable figures. The alternative of making `percentile` tolerate an empty list would only hide the bad count and print a meaningless median.

Existing uses with sound values are unaffected. No arguments still means 500 reads and a delay of 0, and `200 5` still passes 200 and 5 to both runs with the same time-out. A negative delay, like a mistyped one, ran before and is now refused. `FakeScale` treats it as no delay, so it was just as misleading as mistyped text. The opening comment also has to mention the accepted delay range and the exit statuses.

A check should pin down that N values of `0`, `-1` and `abc`, and delays of `-1`, `5ms` and `2000`, each exit with 2 and print nothing on stdout. It should also confirm that an N of `1` with a delay of `0` prints both summary lines and exits with 0. A delay of 1999 with one read is a good case for exit status 1 and the message on stderr.

@@ -6,17 +6,22 @@
 //
 // N reads of each protocol (500): asked (ENQ, then STX + 5 digits + ETX
 // after the scale's own delay, 0 ms unless given) and continuous (lines sent
-// back to back). Prints the median, p95 and maximum of each.
+// back to back). Prints the median, p95 and maximum of each. N starts at 1
+// and the delay stays below the read's time-out (2000 ms); other values exit
+// with 2. A read that fails ends the program with its message and 1.
 #include "devices/fake_scale.h"
 
 #include "devices/scale_reader.h"
 #include "devices/serial_port.h"
+#include "platform/operation_error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +34,20 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(p * double(ms.size()))));
+}
+
+// How long one read may take.
+constexpr int ReadTimeoutMs = 2000;
+
+// The whole number `text` holds; nothing when it holds none or one outside
+// least..most.
+std::optional<int> wholeNumber(const char* text, int least, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 void run(const char* name, devices::ScaleProtocol protocol, test_devices::FakeScale::Kind kind,
@@ -44,7 +63,7 @@
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer clock;
         clock.start();
-        devices::readWeight(port, protocol, 2000);
+        devices::readWeight(port, protocol, ReadTimeoutMs);
         times << double(clock.nsecsElapsed()) / 1e6;
     }
     out << name << ": " << reads << " reads, median " << QString::number(percentile(times, 0.5), 'f', 1) << " ms, p95 "
@@ -58,13 +77,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    const int delay = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    run("asked (ENQ, 5 digits)", devices::ScaleProtocol::Enquiry5, test_devices::FakeScale::Kind::Asked,
-        QByteArray("\x02"
-                   "01234\x03"),
-        reads, delay);
-    run("continuous", devices::ScaleProtocol::Continuous, test_devices::FakeScale::Kind::Continuous,
-        QByteArray("ST,GS,+  1.234kg\r\n"), reads, delay);
+    QTextStream errors(stderr);
+    const std::optional<int> reads = argc > 1 ? wholeNumber(argv[1], 1, std::numeric_limits<int>::max()) : 500;
+    const std::optional<int> delay = argc > 2 ? wholeNumber(argv[2], 0, ReadTimeoutMs - 1) : 0;
+    if (!reads || !delay) {
+        errors << "usage: balcora-bench-scale-read [N] [ANSWER_DELAY_MS]\n"
+               << "  N from 1, ANSWER_DELAY_MS from 0 to " << ReadTimeoutMs - 1 << '\n';
+        return 2;
+    }
+    try {
+        run("asked (ENQ, 5 digits)", devices::ScaleProtocol::Enquiry5, test_devices::FakeScale::Kind::Asked,
+            QByteArray("\x02"
+                       "01234\x03"),
+            *reads, *delay);
+        run("continuous", devices::ScaleProtocol::Continuous, test_devices::FakeScale::Kind::Continuous,
+            QByteArray("ST,GS,+  1.234kg\r\n"), *reads, *delay);
+    } catch (const platform::OperationError& error) {
+        errors << "read failed: " << error.text() << '\n';
+        return 1;
+    }
     return 0;
 }
